The progress bar tests check the painted bar at a single position, 25 in a range of 0 to 50. A bar that paints once and then keeps a stale picture would still pass, as would one whose fill is right only near the middle. The second-thread test compares numbers only and never shows its window.

Please have the tests confirm that the painted fill follows the position when it moves up, moves down, is offset and steps past the end, and that the bar is drawn full after a worker thread has filled it. People see the picture, not the number.

The painting part of PositionsStayInTheRange runs once. The position is 25, the bar gets its colour, the loop is pumped, a PNG is saved, and two pixels are read: the one at a quarter of the width must have the bar colour and the one at three quarters must not. After that the bar is detached and the host destroyed, so nothing looks at the picture once the position has changed again.

This leaves two kinds of fault open. If a later SetPos updated the number without repainting, the two pixels would still be right, because they are read after the only paint that matters. The two samples also say little about proportion: any fill that ends somewhere between a quarter and three quarters of the width satisfies them, whether it ends at 30 or at 70 percent.

SetFromAnotherThread has the larger gap. It never calls ShowWindow on the host and compares only last and GetPos() with 100. The comment there says that a status thread drives a buffer bar while the UI thread runs its loop, and for that use the drawn bar is what counts. A position that reaches the control from the worker but causes no repaint on the UI thread would go unnoticed.

I want one measurement that both tests can share. More samples at fixed fractions would be the smallest step, but each sample only says filled or not at one point, and it relies on that exact pixel being inside the fill. The present checks show that the quarter point is painted at position 25; they do not show whether the fill is one solid area or a row of blocks with gaps. Scanning the middle row for the last pixel in the bar colour avoids that question and gives a width I can compare with the position.

FillWidth does that scan and answers the distance from the left edge, or 0 when no pixel matches. ExpectFill pumps the loop first, since the header describes Pump as running until nothing is waiting, paint included. It then compares the measured width with a percentage of the client width. Before comparing, it asserts that the client width is positive, because with a width of 0 the comparison would be 0 against 0 and would prove nothing.

The comparison needs some slack. A border, rounding or a block-shaped fill could each move the end by a few pixels, and none of them is what these tests are about. I allow an eighth of the width. To keep that from hiding a stale picture, consecutive expected fills must lie much further apart than an eighth, so I choose positions whose percentages jump by at least 40 points each time.

In the first test the range is 0 to 50, so a position is half its percentage. From 25 the bar goes to 0, 20, 50, 10 and 45, which should fill 0, 40, 100, 20 and 90 percent. The order matters: going from 50 to 10 demands that the old fill is taken away, which an always growing sequence would never ask for. Take a client width of 200 pixels as an example. At position 10 the expected end is 40 and the slack is 25, so a picture left over from position 50, ending near 200, fails. Under the present lines nothing would look at it.

SetPos is not the only call that moves the bar. From 45, StepIt wraps to 5, a value this test already establishes earlier for the same step, and the fill should drop from 90 to 10 percent. OffsetPos(30) then takes the position to 35, or 70 percent. These calls probably share the repaint path of SetPos, but a test should not assume so, and two more measurements are cheap.

In the second test I show the host, set the bar colour and expect an empty bar before the worker starts. That first measurement gives the last one its meaning, because it proves the picture was painted at 0. After the loop has seen done and the thread is joined, the bar must be drawn full. At a width of 200 that means an end of at least 175, where a picture that stayed empty gives 0. I do not measure in between: the worker may set several positions before the loop paints, so any intermediate picture would depend on timing.

The existing pixel checks stay exactly as strict. They sample two definite points, and the scan complements them. The colour now appears in the two pixel checks, the SetBarColor calls and the scan, so I give it one name, kBarColor, to keep what is set and what is looked for from drifting apart. The value remains RGB(0, 90, 200).

All of this rests on the control repainting after each kind of move, which is the ordinary duty of a progress bar and which I take to hold here. If a check did fail, the message gives the position at that moment, so the failing move is easy to tell from the others in the sequence. The opening comment also has to say that the second test looks at the picture, because its present wording covers only reading and setting the position.

@@ -3,7 +3,8 @@
  * tests create the dialog, attach a CProgressCtrl to the window the template made, and detach it
  * before the host is destroyed. The first test runs as one sequence, so each expected position
  * depends on the calls before it. The second keeps the UI loop running while a worker reads and
- * sets the position.
+ * sets the position. Both measure how far the painted fill reaches and compare it with the
+ * position.
  */
 #include "tests/platform/ui/ControlHost.h"
 
@@ -20,6 +21,33 @@
     {"msctls_progress32", "", kBar, 6, 6, 120, 10, WS_CHILD | WS_VISIBLE, 0},
 };
 const TestTemplate kTemplate(kDialog, 132, 22, kItems, 1, "Progress");
+constexpr COLORREF kBarColor = RGB(0, 90, 200);
+
+// How far the fill reaches along the middle row, in pixels from the left edge; 0 when no pixel has
+// the bar colour. Looking for the last such pixel allows for gaps inside the fill.
+int FillWidth(CProgressCtrl& bar)
+{
+    RECT r;
+    bar.GetClientRect(&r);
+    CDC* dc = bar.GetDC();
+    int width = 0;
+    for (int x = 0; x < r.right; ++x)
+        if (dc->GetPixel(x, r.bottom / 2) == kBarColor)
+            width = x + 1;
+    bar.ReleaseDC(dc);
+    return width;
+}
+
+// Lets the bar paint, then compares its fill with a share of the width. An eighth of the width is
+// allowed for borders and rounding, so successive calls should expect fills further apart than that.
+void ExpectFill(UiTestApp& app, CProgressCtrl& bar, int percent)
+{
+    app.Pump();
+    RECT r;
+    bar.GetClientRect(&r);
+    ASSERT_GT(r.right, 0);
+    EXPECT_NEAR(FillWidth(bar), r.right * percent / 100, r.right / 8) << "at position " << bar.GetPos();
+}
 
 TEST(ProgressCtrl, PositionsStayInTheRange)
 {
@@ -51,7 +79,7 @@
     EXPECT_EQ(bar.GetPos(), 5) << "stepping past the end starts again";
     bar.OffsetPos(20);
     EXPECT_EQ(bar.GetPos(), 25);
-    bar.SetBarColor(RGB(0, 90, 200));
+    bar.SetBarColor(kBarColor);
     app.Pump();
     const std::string png = app.SavePng(host, "progress.png");
     ASSERT_FALSE(png.empty());
@@ -61,9 +89,24 @@
     bar.GetClientRect(&r);
     // The position is 25 in a range of 0 to 50, so the fill ends at half the width, between the
     // two sampled points.
-    EXPECT_EQ(dc->GetPixel(r.right / 4, r.bottom / 2), RGB(0, 90, 200));
-    EXPECT_NE(dc->GetPixel(r.right * 3 / 4, r.bottom / 2), RGB(0, 90, 200));
+    EXPECT_EQ(dc->GetPixel(r.right / 4, r.bottom / 2), kBarColor);
+    EXPECT_NE(dc->GetPixel(r.right * 3 / 4, r.bottom / 2), kBarColor);
     bar.ReleaseDC(dc);
+    // The picture follows later moves in both directions; going from 50 to 10 has to take the old
+    // fill away. The range is 0 to 50, so the percentage is twice the position.
+    struct Fill { int pos; int percent; };
+    const Fill fills[] = {{0, 0}, {20, 40}, {50, 100}, {10, 20}, {45, 90}};
+    for (const Fill& f : fills) {
+        bar.SetPos(f.pos);
+        ExpectFill(app, bar, f.percent);
+    }
+    // The step is still 10, so 45 wraps to 5 again and the fill shrinks with it.
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 5);
+    ExpectFill(app, bar, 10);
+    bar.OffsetPos(30);
+    EXPECT_EQ(bar.GetPos(), 35);
+    ExpectFill(app, bar, 70);
     bar.UnsubclassWindow();
     host.DestroyWindow();
 }
@@ -74,8 +117,12 @@
     UiTestApp app;
     ControlHost host(kDialog);
     ASSERT_TRUE(host.Create(kDialog, nullptr));
+    host.ShowWindow(SW_SHOW);
     CProgressCtrl bar;
     bar.SubclassDlgItem(kBar, &host);
+    // Painted empty first, so that a full bar at the end can only come from the worker's calls.
+    bar.SetBarColor(kBarColor);
+    ExpectFill(app, bar, 0);
     std::atomic<bool> done{false};
     std::atomic<int> last{-1};
     std::thread status([&] {
@@ -93,6 +140,8 @@
     status.join();
     EXPECT_EQ(last.load(), 100);
     EXPECT_EQ(bar.GetPos(), 100);
+    // Pictures in between depend on timing, so only the final one is measured.
+    ExpectFill(app, bar, 100);
     bar.UnsubclassWindow();
     host.DestroyWindow();
 }
